The run loop tests do not hold XRunLoop to its main promise, that callbacks reach a component on one private thread, whichever thread the host uses. Today only a posted call is checked, and only for not running on the test's own thread. Where a timer fires is not looked at, nor is whether the same thread serves the loop after Stop and a new Run. File descriptor watches are not exercised at all. Please cover these, including sources added, run and stopped from different host threads, and a watch as a loop's sole source.

XRunLoop exists so that platform callbacks arrive on a private thread that lives as long as the object. A component behind it probably relies on that: if its timers, posted calls and watches all come from one thread, it needs no locking between them. So the identity of that thread is the property most worth testing, and it is the one the present checks touch most lightly.

In the first test, ranOn receives the thread id from the posted call, and the timer only increments timerFired. The wait is satisfied once ranOn is set and timerFired is 1, and then ranOn is compared with the id of the test thread. This shows that the posted call ran somewhere else. It says nothing about the thread on which the timer fired.

Take concrete values: the test thread is T, the worker is W, and a faulty loop fires the timer on some third thread X. Under the present lines ranOn is W, timerFired is 1 and W differs from T, so the test passes. If the timer callback also stores its thread id in timerOn, then timerOn is X and ranOn is W, and an equality check between the two fails. With a correct loop both are W and the check holds.

The end of the same test has a similar gap. Work posted while the loop is stopped sets the flag later after the next Run, but the flag does not say who set it. An implementation that started a fresh thread for each Run would still satisfy this check, although the header says that the thread lives as long as the object. Comparing the worker's id after the second Run with ranOn from the first closes that gap.

Several places need the current worker's id, so I want a small helper, workerOf, that posts a call and waits for the id it records. The recorded id sits in a shared_ptr that the posted lambda holds by value. If the wait runs out, the helper returns while the call may still be queued, and a late call must not write to a dead stack variable. In that case the helper returns an empty thread id. Because it is compared with an id that a callback has already stored, a time-out shows up as a failed check and cannot pass by accident.

The third kind of source is the fd watch. The RunLoop contract says that a run lasts until no timer or watch is left for the mode, so a single watch has to hold a loop built with keepAlive false. A pipe is the simplest descriptor for this: it is quiet until a byte is written, and the test decides when that happens. A regular file would not do, because watchFd returns 0 for one.

I wrap the pipe in a small struct that closes both ends in its destructor. The order of declarations matters here: the pipe, the counter and the recorded id come before the loop, so the loop is destroyed first. If an ASSERT leaves the test early, the worker is already gone by the time the descriptors are closed and the variables that the callback uses go out of scope.

The watch case goes through three stages. First the pipe is empty: Run has to return 0, and after 20 milliseconds of clock time RunState is still 1 and taken is 0. Then one byte is written, taken becomes 1, and the recorded thread equals the worker's id. The callback reads exactly one byte per call, which matters because the watch is level-triggered: an unread byte would bring the callback back again and again.

Next the loop is stopped and a second byte is written. While the loop is stopped nothing may serve the watch, so taken stays 1 over the pause, and it becomes 2 only after the next Run. This is the watch's counterpart to the check that already exists for work posted while stopped. Finally, after another Stop, the watch is removed and the loop is run once more with no source. I accept either 0 or -1 from that Run, since the header allows -1 when the loop had already returned for want of sources, and the outcome depends on timing. The firm expectation is that RunState reaches -1 without a Stop.

The phrase about whatever thread the host uses deserves its own case. One run on the test thread records the worker's id, and then eight short-lived host threads take turns. Each adds a one-shot timer, calls Run, waits for the timer and calls Stop. The timer callback compares its own thread with the recorded worker and counts a mismatch in astray. For the first host thread i is 0 and fired has to reach 1; for the last, i is 7 and fired has to reach 8, with astray still 0. An implementation that ran callbacks on the thread calling Run would leave astray above 0.

I join each host thread before starting the next. Run and Stop racing each other from several threads would be a different test, and the header does not say what Run should return when another thread stops the loop at that moment. Taking turns gives definite answers: Run returns 0, Stop returns 0 and RunState is -1 after each turn. Thread ids can be reused once a thread is joined, but the worker is alive throughout, so no host thread can have its id.

I considered asserting on the id inside each callback. An expectation that fails there would be reported from the worker, and one in a callback that never runs would be missed. Recording the values and comparing them outside the callback keeps the failure next to the step that caused it. The waits go through the existing eventually helper, and the pauses through plat::sleepFor, so the new cases follow the process clock just as the old ones do.

Nothing in XRunLoop itself has to change, because each new expectation follows from its header or from the RunLoop contract. The one thing I take from those comments without having checked the implementation is that a watch may be added and removed from another thread. The XRunLoop header says that the owner may add its sources from any thread, and I do both while the loop is not running, which is the most cautious moment. The only new include is unistd.h, for pipe, read, write and close.

@@ -1,6 +1,7 @@
 #include "ioplex/xrunloop.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <memory>
@@ -21,6 +22,34 @@
   return true;
 }
 
+// The thread that serves the loop, which must be running; an empty id when none did in time.
+std::thread::id workerOf(XRunLoop& loop) {
+  // Shared with the call, which may still be queued when the wait gives up.
+  auto id = std::make_shared<std::atomic<std::thread::id>>(std::thread::id{});
+  loop.GetRunLoopRef()->post([id] { *id = std::this_thread::get_id(); });
+  eventually([&] { return id->load() != std::thread::id{}; });
+  return id->load();
+}
+
+// A pipe whose read end a loop can watch.
+struct Pipe {
+  Pipe() { opened = ::pipe(ends) == 0; }
+  ~Pipe() {
+    if (!opened) return;
+    ::close(ends[0]);
+    ::close(ends[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  bool send() { return ::write(ends[1], "x", 1) == 1; }
+  bool take() {
+    char c = 0;
+    return ::read(ends[0], &c, 1) == 1;
+  }
+  int ends[2] = {-1, -1};
+  bool opened = false;
+};
+
 TEST(XRunLoopTest, PostedWorkRunsOnTheWorkerThread) {
   XRunLoop loop(true);
   ASSERT_EQ(loop.OpenResult(), 0);
@@ -32,9 +61,14 @@
   std::atomic<std::thread::id> ranOn{};
   std::atomic<int> timerFired{0};
   ref->post([&] { ranOn = std::this_thread::get_id(); });
-  ref->addTimer(std::chrono::milliseconds(10), [&] { ++timerFired; });
+  std::atomic<std::thread::id> timerOn{};
+  ref->addTimer(std::chrono::milliseconds(10), [&] {
+    timerOn = std::this_thread::get_id();
+    ++timerFired;
+  });
   ASSERT_TRUE(eventually([&] { return ranOn.load() != std::thread::id{} && timerFired.load() == 1; }));
   EXPECT_NE(ranOn.load(), std::this_thread::get_id());
+  EXPECT_EQ(timerOn.load(), ranOn.load());
 
   EXPECT_EQ(loop.Stop(), 0);
   EXPECT_EQ(loop.RunState(), -1);
@@ -45,6 +79,7 @@
   EXPECT_FALSE(later.load());
   ASSERT_EQ(loop.Run(), 0);
   ASSERT_TRUE(eventually([&] { return later.load(); }));
+  EXPECT_EQ(workerOf(loop), ranOn.load());  // the thread outlives a Stop
 }
 
 TEST(XRunLoopTest, RunTwiceAndStopWithoutRun) {
@@ -76,6 +111,42 @@
   EXPECT_EQ(loop.RunState(), -1);
 }
 
+TEST(XRunLoopTest, AWatchIsServedOnTheWorkerAndKeepsTheLoopRunning) {
+  Pipe feed;
+  ASSERT_TRUE(feed.opened);
+  std::atomic<int> taken{0};
+  std::atomic<std::thread::id> watchOn{};
+  XRunLoop loop(false);
+  plat::RunLoop* ref = loop.GetRunLoopRef();
+  ASSERT_NE(ref, nullptr);
+  const plat::RunLoop::WatchId w = ref->watchFd(feed.ends[0], plat::kReadable, [&](uint32_t) {
+    watchOn = std::this_thread::get_id();
+    if (feed.take()) ++taken;
+  });
+  ASSERT_NE(w, 0u);
+  // The watch is the only source, and holds the run while it is quiet.
+  ASSERT_EQ(loop.Run(), 0);
+  plat::sleepFor(std::chrono::milliseconds(20));
+  EXPECT_EQ(loop.RunState(), 1);
+  EXPECT_EQ(taken.load(), 0);
+  ASSERT_TRUE(feed.send());
+  ASSERT_TRUE(eventually([&] { return taken.load() == 1; }));
+  EXPECT_EQ(watchOn.load(), workerOf(loop));
+  // What arrives while stopped waits for the next Run.
+  ASSERT_EQ(loop.Stop(), 0);
+  ASSERT_TRUE(feed.send());
+  plat::sleepFor(std::chrono::milliseconds(20));
+  EXPECT_EQ(taken.load(), 1);
+  ASSERT_EQ(loop.Run(), 0);
+  ASSERT_TRUE(eventually([&] { return taken.load() == 2; }));
+  ASSERT_EQ(loop.Stop(), 0);
+  // Without the watch the loop returns on its own.
+  ref->unwatch(w);
+  const int last = loop.Run();
+  EXPECT_TRUE(last == 0 || last == -1) << last;
+  EXPECT_TRUE(eventually([&] { return loop.RunState() == -1; }));
+}
+
 TEST(XRunLoopTest, RunAndStopBackToBackNeverHang) {
   XRunLoop loop(true);
   for (int i = 0; i < 500; ++i) {
@@ -96,6 +167,31 @@
   std::thread other([&] { loop.Stop(); });
   other.join();
   EXPECT_EQ(loop.RunState(), -1);
+}
+
+// Whichever host thread adds a source, runs and stops the loop, one worker serves them all.
+TEST(XRunLoopTest, HostThreadsTakingTurnsShareOneWorker) {
+  std::atomic<int> fired{0};
+  std::atomic<int> astray{0};
+  XRunLoop loop(true);
+  ASSERT_EQ(loop.Run(), 0);
+  const std::thread::id worker = workerOf(loop);
+  ASSERT_NE(worker, std::thread::id{});
+  ASSERT_EQ(loop.Stop(), 0);
+  for (int i = 0; i < 8; ++i) {
+    std::thread host([&] {
+      loop.GetRunLoopRef()->addTimer(std::chrono::milliseconds(1), [&] {
+        if (std::this_thread::get_id() != worker) ++astray;
+        ++fired;
+      });
+      EXPECT_EQ(loop.Run(), 0) << i;
+      EXPECT_TRUE(eventually([&] { return fired.load() == i + 1; })) << i;
+      EXPECT_EQ(loop.Stop(), 0) << i;
+    });
+    host.join();
+    ASSERT_EQ(loop.RunState(), -1) << i;
+  }
+  EXPECT_EQ(astray.load(), 0);
 }
 
 TEST(XRunLoopTest, DestroyingARunningLoopStopsAndJoinsIt) {
